The `write_all_at` tests never exercise a `write_at` call that returns an error. The fake file's comment says it can fail, yet it can only store bytes or return 0. If the helper retried after an error, or replaced it with its own "disk write failed", these tests would still pass. Please cover an error on the first write and one after a short write, checking that code and message arrive unchanged and that no further call follows. Please also check the error code when a write stores nothing, and how much data each call is offered.

The comment above `StingyFile` promises a file that stores at most `limit` bytes per write, "then fails or stores nothing". Only the second half of that is true. Its `write_at` has two outcomes: it returns `std::size_t{0}` when `writes_before_zero` is 0, or it stores up to `limit` bytes and returns that count. The return type is `Result<std::size_t, platform::IoError>`, but the error side is never produced, so no test built on this fake can show what `write_all_at` does with an error.

That matters because `write_all_at` has two separate failure paths. When `write_at` returns an error, the helper returns that error at once. When `write_at` returns 0, the helper makes its own `IoError` with the code `EIO` and the message "disk write failed". The present failure test reaches only the second path. A helper that turned a full disk into "disk write failed", or that called `write_at` again after an error, would pass it, and its caller would lose the code that tells a full disk from a broken one.

The fake needs a way to return an error, and the smallest way is an optional `platform::IoError` that is used at the point where the file stops storing data. I considered a second fake that always fails, but it could not cover the more interesting case, in which some bytes are already stored when the error arrives. I also considered a second counter for errors beside the one for zeros. Two counters would raise the question of which one wins, whereas one counter for when the file stops and one field for how it stops leave no such overlap.

With that meaning, the name `writes_before_zero` becomes wrong, because the call after the last good write may return an error instead of zero. I rename it to `writes_before_stop` and rewrite its comment. The struct sits in a test file and its uses are the tests' own initializers, so the rename costs little. The values keep their sense: -1 never stops, a positive value counts the writes that still store data, and 0 means the file is already stopped. With no error set, a stopped file returns 0, as it does now.

The initializers are designated and name `offsets` explicitly, so the new members go after `offsets` and carry default initializers. A test that does not care about errors can then leave `error` out, and a test that does can name it last, which respects the declaration order that C++20 requires. The error is returned through `err(*error)`, which copies it into the `Err` wrapper that `Result` accepts. `<optional>` is the one header this needs, and `<cerrno>` is already included for the error numbers.

For the error after a short write, I take `limit` 2, one good write, the data "abcdef" and offset 4. The present fake can only return 0 on the second call, so the result is always "disk write failed" whatever the test would like to simulate. With an error of `ENOSPC` and "no room left" set, the first call stores "ab" and the second returns that error. The test expects the same code and message back, contents of "....ab" because the fake fills the gap with dots, and offsets 4 and 6. A retry would add a third offset, so the offsets check also pins down that the helper stops at once.

The error on the first write gets its own test, and there I choose the code `EIO` deliberately. It is the same code that the helper uses for a write that stores nothing, so the message is what separates the two paths. The fake returns "bad sector", and the test expects exactly that text, empty contents and a single call at offset 7. A helper that mapped every failure to its own message would have the right code here and still fail the test.

The existing zero-write test checks the message and the contents "ab", but neither the code nor the number of calls. I add a check for `EIO` and one for the offsets 0 and 2. The second check matters because a helper that tried a few more times before giving up would end with the same message and the same contents. Only the list of calls reveals it.

I also record the size of each buffer beside its offset. In the short-write test, 8 bytes at 3 per call give offsets 2, 5 and 8, and the sizes offered should be 8, 5 and 2. The offsets alone do not settle this: a helper that cut the data into pieces of 4 bytes would offer 4, 4 and 2 and still produce the same offsets and contents. For a real file, such cutting would mean more writes than necessary. In the later-error test, the sizes are 6 and then 4.

Finally, the empty-buffer test becomes slightly more explicit if its file is already stopped. Today the file would accept any write, and only the buffer's own size of 0 would make a call return 0. With `writes_before_stop` at 0, a call that treated the returned 0 as a failure would still break the success check. Both existing checks stay as they are. The new expectations all follow from how `write_all_at` behaves now, so the helper itself needs no change. The comment at the top of the file does need one, since it describes what the fake can do and what the tests confirm.

@@ -1,13 +1,16 @@
 /*
  * Checks write_all_at against a fake file whose write_at stores a limited number of bytes per
- * call, records each offset it is given, and can be set to store nothing. The tests confirm that
- * short writes continue at the advanced offset, that a write storing nothing ends in failure, and
+ * call, records the offset and buffer size of each call, and can be set to store nothing or to
+ * return an error. The tests confirm that short writes continue at the advanced offset with the
+ * bytes still left, that a write storing nothing ends in failure, that an error from write_at is
+ * returned unchanged and without another call, and
  * that an empty buffer makes no call. Two further tests cover saturating_sub, once alone and once
  * under concurrent additions.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,15 +24,22 @@
 struct StingyFile {
   std::string contents;
   std::size_t limit;
-  // -1 never returns zero; a positive value counts the writes that still store data; 0 stores
-  // nothing and returns 0.
-  int writes_before_zero = -1;
+  // How many writes still store data before the file stops; -1 never stops. A stopped file stores
+  // nothing: it returns `error` when one is set, and 0 otherwise.
+  int writes_before_stop = -1;
+  // The offset and the buffer size of each call, failed calls included.
   std::vector<std::uint64_t> offsets;
+  std::vector<std::size_t> sizes = {};
+  std::optional<platform::IoError> error = std::nullopt;
 
   Result<std::size_t, platform::IoError> write_at(std::span<const std::byte> data, std::uint64_t offset) {
     offsets.push_back(offset);
-    if (writes_before_zero == 0) return std::size_t{0};
-    if (writes_before_zero > 0) --writes_before_zero;
+    sizes.push_back(data.size());
+    if (writes_before_stop == 0) {
+      if (error) return err(*error);
+      return std::size_t{0};
+    }
+    if (writes_before_stop > 0) --writes_before_stop;
     std::size_t n = std::min(limit, data.size());
     // Any gap before the offset is filled with '.', so skipped bytes show up in the contents.
     if (contents.size() < offset + n) contents.resize(offset + n, '.');
@@ -41,26 +51,63 @@
 std::span<const std::byte> bytes(const std::string& s) { return std::as_bytes(std::span(s.data(), s.size())); }
 
 TEST(WriteAllAt, ContinuesAtTheAdvancedOffsetAfterShortWrites) {
-  StingyFile f{.contents = "", .limit = 3, .writes_before_zero = -1, .offsets = {}};
+  StingyFile f{.contents = "", .limit = 3, .writes_before_stop = -1, .offsets = {}};
   const std::string data = "abcdefgh";
   ASSERT_TRUE(write_all_at(f, bytes(data), 2));
   EXPECT_EQ(f.contents, "..abcdefgh");
   // At 3 bytes per call, 8 bytes take writes of 3, 3 and 2, at offsets 2, 5 and 8.
   EXPECT_EQ(f.offsets, (std::vector<std::uint64_t>{2, 5, 8}));
+  // Each call is offered all the bytes still left, not only the 3 that the file takes.
+  EXPECT_EQ(f.sizes, (std::vector<std::size_t>{8, 5, 2}));
 }
 
 TEST(WriteAllAt, AWriteThatStoresNothingFails) {
-  StingyFile f{.contents = "", .limit = 2, .writes_before_zero = 1, .offsets = {}};
+  StingyFile f{.contents = "", .limit = 2, .writes_before_stop = 1, .offsets = {}};
   auto r = write_all_at(f, bytes("abcdef"), 0);
   ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().code, EIO);
   EXPECT_EQ(r.error().message, "disk write failed");
   // The first write stores "ab"; the second returns 0, so the call fails with what was stored left
   // in place.
   EXPECT_EQ(f.contents, "ab");
+  // The write that stored nothing is not tried again.
+  EXPECT_EQ(f.offsets, (std::vector<std::uint64_t>{0, 2}));
+}
+
+TEST(WriteAllAt, AnErrorAfterAShortWriteIsReturnedAtOnce) {
+  StingyFile f{.contents = "",
+               .limit = 2,
+               .writes_before_stop = 1,
+               .offsets = {},
+               .error = platform::IoError{ENOSPC, "no room left"}};
+  auto r = write_all_at(f, bytes("abcdef"), 4);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().code, ENOSPC);
+  EXPECT_EQ(r.error().message, "no room left");
+  // "ab" stays in place, and no call follows the one that failed at offset 6.
+  EXPECT_EQ(f.contents, "....ab");
+  EXPECT_EQ(f.offsets, (std::vector<std::uint64_t>{4, 6}));
+  EXPECT_EQ(f.sizes, (std::vector<std::size_t>{6, 4}));
+}
+
+TEST(WriteAllAt, AnErrorOnTheFirstWriteKeepsItsOwnMessage) {
+  // EIO is also the code of a write that stores nothing, so the message tells the two apart.
+  StingyFile f{.contents = "",
+               .limit = 2,
+               .writes_before_stop = 0,
+               .offsets = {},
+               .error = platform::IoError{EIO, "bad sector"}};
+  auto r = write_all_at(f, bytes("abcdef"), 7);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().code, EIO);
+  EXPECT_EQ(r.error().message, "bad sector");
+  EXPECT_EQ(f.contents, "");
+  EXPECT_EQ(f.offsets, (std::vector<std::uint64_t>{7}));
 }
 
 TEST(WriteAllAt, EmptyBufferWritesNothing) {
-  StingyFile f{.contents = "", .limit = 2, .writes_before_zero = -1, .offsets = {}};
+  // The file is stopped from the start, so it has no successful write to offer.
+  StingyFile f{.contents = "", .limit = 2, .writes_before_stop = 0, .offsets = {}};
   EXPECT_TRUE(write_all_at(f, {}, 10));
   EXPECT_TRUE(f.offsets.empty());
 }
